When a message passed to DebugLogFile::write spans several lines, only its first line gets the time in front. The rest land in the debug log bare, with nothing to show when they were written or which message they belong to, and a trailing line break leaves an empty line behind. Please give every non-empty line of such a message the message's time, and set the lines after the first apart so they read as its continuation. Empty lines and Windows-style line endings in it should not reach the log. Single-line messages must come out exactly as now, and masking must keep working.

DebugLogFile::write formats the local time once into stamp, puts it in front of its argument, adds a newline and hands the result to writeLines. That is right as long as the argument is one line. Nothing checks this, though, so a message with a line break inside goes through as it is, and everything after the first break starts at column zero without a time. The tunnel host writes a text called problem this way. I don't know that it ever spans lines, but error descriptions that quote a system or library message probably do so now and then.

This matters more here than in an ordinary log. The class keeps only its newest whole lines once the file reaches its limit, so a cut can fall between the first line of a message and the second. What then opens the file is a line with no time and no hint of what it continues. Somebody reading the log from a support ticket would have to guess.

Take the message "tunnel stopped\nroute: no such device", written at 10:15:00 on 4 March 2025. Today the file gets "2025-03-04 10:15:00 tunnel stopped" and then a bare "route: no such device". With the new code the second line becomes "2025-03-04 10:15:00   route: no such device": the same time, the space that ends it, and two more spaces of indentation. Both lines can be placed in time, and the indentation shows that the second one belongs to the first.

The second example is "cannot start\r\n\r\n". Today that yields three lines: the stamped text ending in a carriage return, a line holding only a carriage return, and an empty line from the newline that write adds itself. In the new version stampedLines takes one carriage return off the end of each line and skips a line that is then empty, so only "2025-03-04 10:15:00 cannot start" remains. A line of spaces is not empty by this rule and is kept, because I don't want to judge content beyond line endings.

The simplest alternative is to have the caller split the text and call write once per line. Every caller would then need the same loop, the lines could carry different seconds, and each would be a separate append. writeLines deliberately does one write so that a line never mixes with another writer's, and I want the same for the message as a whole. So write builds all the lines first and passes them to writeLines in a single call. Replacing the breaks with some separator would also keep the message together, but long lines joined that way are hard to read.

Masking is the part that needs care. The loop in writeLines searches the finished text for each hidden string, and such a string may itself contain a line break, since ManagementLine::escaped leaves control characters alone. If stamps went in first, a string like that would be pulled apart and the search would no longer match it. Therefore the message has to be masked while it is still in one piece, before it is split. I move the loop into a helper, maskSecrets, which both write and writeLines call, with the same length threshold and the same handling of the two quote styles.

writeLines still masks what it receives, so a multi-line message goes through the search twice. I keep the second pass because it covers the stamps as well, just as it does for single lines today. Its one visible effect is cosmetic: if a hidden string happens to occur inside the mask text itself, such as "hidden", the replacement picks up an extra pair of brackets. To keep that away from ordinary messages, write takes the old path whenever the argument holds no newline, so a single line is still stamped, masked once and written byte for byte as before.

One corner remains, namely a message made of nothing but line breaks. Skipping all its lines would write nothing, and a call to write would vanish without a trace. Today such a call at least leaves its time in the file, so stampedLines falls back to one line holding only the stamp. An empty string has no newline, takes the unchanged path and gives the same result.

The public interface does not change, and no caller has to do anything differently. The room made by trimFor stays correct too, because writeLines measures the text after the stamps and indentation are in it. append is not involved: it carries another program's output, which has its own times, and only write uses stampedLines.

Tests should pin down the two-line message with the same time on both lines and the indentation on the second, the carriage return example leaving exactly one line, and a message of only line breaks leaving one stamped line. Another should hide a string that contains a line break, write a message around it and check that the mask appears and neither half of the string does. A single-line message should be compared with today's format. I also still have to check that no existing test passes write a text with a line break and expects the bare form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "openvpn/ManagementLine.h"
 
@@ -12,6 +13,8 @@
 // Secrets shorter than this are masked only where they stand alone between
 // quotes: masking every "ab" would leave nothing readable.
 constexpr std::size_t shortestMaskedAnywhere = 4;
+// Between the time and the text, in the lines after a message's first.
+constexpr std::string_view laterLineIndent = "  ";
 
 std::string base64(std::string_view text) {
     std::string encoded(4 * ((text.size() + 2) / 3) + 1, '\0');
@@ -21,10 +24,42 @@
     return encoded;
 }
 
+// message as whole lines, each with stamp in front, those after the first
+// indented. Empty lines are left out, and so is a carriage return at a line's end.
+std::string stampedLines(std::string_view message, std::string_view stamp) {
+    std::string lines;
+    while (!message.empty()) {
+        const auto end = message.find('\n');
+        auto line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        const bool first = lines.empty();
+        lines.append(stamp);
+        if (!first) lines.append(laterLineIndent);
+        lines.append(line).append("\n");
+    }
+    // A message of line breaks alone still leaves its time.
+    if (lines.empty()) lines.append(stamp).append("\n");
+    return lines;
+}
+
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
     if (what.empty()) return;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+void maskSecrets(std::string& text, const std::vector<std::string>& secrets) {
+    const std::string mask = DebugLogFile::mask;
+    for (const auto& secret : secrets) {
+        if (secret.size() >= shortestMaskedAnywhere) {
+            replaceAll(text, secret, mask);
+        } else {
+            replaceAll(text, "\"" + secret + "\"", "\"" + mask + "\"");
+            replaceAll(text, "'" + secret + "'", "'" + mask + "'");
+        }
+    }
 }
 }  // namespace
 
@@ -48,7 +83,15 @@
     ::localtime_r(&now, &local);
     char stamp[32];
     const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-    writeLines(std::string(stamp, length) + line + "\n");
+    const std::string prefix(stamp, length);
+    if (line.find('\n') == std::string::npos) {
+        writeLines(prefix + line + "\n");
+        return;
+    }
+    // Masked before it is taken apart: a secret may itself hold a line break.
+    std::string message = line;
+    maskSecrets(message, secrets_);
+    writeLines(stampedLines(message, prefix));
 }
 
 void DebugLogFile::append(std::string_view text) {
@@ -70,14 +113,7 @@
 }
 
 void DebugLogFile::writeLines(std::string text) {
-    for (const auto& secret : secrets_) {
-        if (secret.size() >= shortestMaskedAnywhere) {
-            replaceAll(text, secret, mask);
-        } else {
-            replaceAll(text, "\"" + secret + "\"", std::string("\"") + mask + "\"");
-            replaceAll(text, "'" + secret + "'", std::string("'") + mask + "'");
-        }
-    }
+    maskSecrets(text, secrets_);
     trimFor(text.size());
     // One write, so a line never mixes with another writer's.
     file_.append(text);
